The tests barely cover device names held in eight-byte fields. The random comparison with snprintf only ever hands over texts as pointers, and the one test that uses such a field tries six names, zero-filled and in a buffer with ample room. A mistake in finding the end of a name, or in cutting a message that contains one, could go unnoticed.

Please compare messages with such fields against snprintf too, with random contents, every name length and small buffers. Bytes after the terminator must not matter. The existing checks should stay.

The formatter has a path of its own for a text argument that is an array of exactly TESK_NAME_BYTES bytes. It finds the name's length with word arithmetic, copies the whole field and then steps back to the end of the name. Any other text is measured with strlen. The special path is therefore the one where a subtle mistake is most likely, and it deserves at least as much testing as the ordinary one.

The helper same is where messages are compared with snprintf, and it takes its arguments by value as Arguments... arguments. An array cannot survive that: a char[8] handed to same becomes a char *. tesk_format then sees a pointer and measures it as an ordinary text. So however many random runs go through same, none of them reaches the path for fields, and adding more formats would not change that.

What remains is ShowsANameInAFieldOfEightBytes, which calls tesk_format directly. It tries six names in a 64-byte buffer, so nothing is ever cut. The lengths are 0, 1, 3, 4, 5 and 7, which leaves out 2 and 6. The field is also initialised with = {}, so every byte after the name is NUL.

That last point hides a whole class of errors. Take "mgmt0": the field holds five characters and three NULs. A measurement that counted all bytes other than NUL would return 5, which is right by accident. If the field is filled with '#' before the strcpy, it holds five characters, one NUL and two '#'. The same wrong measurement would then return 7, while the correct answer is still 5 and the message is still "[mgmt0]" with a returned length of 7.

To get a field through same I need a type that can be copied and still contains the array. A small struct, name_field, with one member of TESK_NAME_BYTES characters does this. It also fits into std::tuple, which a bare array does not, so try_format can draw fresh names in each run just as it draws numbers and texts.

tesk_format does not know that struct, so same has to unwrap it at the call. I add an overloaded as_passed: the template returns a reference to any argument unchanged, and the overload for name_field returns a reference to the array inside. For numbers and pointers tesk_format deduces the same types as today, so the comparisons that exist keep their meaning. In the variadic by_snprintf call the array decays to a pointer, which is what snprintf expects for %s.

I considered making same take its arguments by reference instead. That would keep arrays intact when same is called directly, but the random runs would still be stuck, because their values travel through a tuple and a lambda with auto... each. Changing all three places to preserve arrays would be more intrusive than one struct and two short functions, and it would also alter how a plain string literal is deduced. A comment on same now says how a name has to be handed over.

For the random contents, name_of_length fills the bytes before the terminator with any value from 1 to 255 and the bytes after it with any value at all, NUL included. Names with the top bit set are unusual, but snprintf copies them as they are, and the word arithmetic treats that bit separately, so they are worth including. The length may be at most 7, since the field needs room for its terminator. name_in_field picks a length from 0 to 7.

The formats for the random runs should place a name where the formatter could go wrong. Because the whole field is copied, the bytes behind the name are written to the buffer and have to be overwritten by whatever comes next. I therefore want a name alone, a name between brackets, two names side by side, a name before and after an ordinary text, and names around numbers. In "%s%s" the second field must cover what the first one left behind, with no literal text in between.

Random sizes sometimes cut a message, but I also want a deterministic sweep for the boundary. For "[%s] %d" the formatter reserves 8 bytes for the format with its NUL, 11 for the number and 8 for the field, which makes 27. Below 27 bytes it leaves the work to snprintf, and from 27 on it writes the message itself. Sizes 1 to 32 cover both sides, for each name length from 0 to 7.

An example shows what the sweep pins down. With a name of five bytes and the number 4095 the message has 12 characters. A buffer of 13 bytes holds all of it, while one of 12 bytes holds 11 characters, and same demands that the returned length is 11 there. I run the sweep with INT32_MIN too, because that is the longest number and brings the message closest to the reserved room. The '#' that same puts at buffer[size] catches a write past the end at each of those sizes.

The measurement itself is small enough to check almost exhaustively. Seven bytes are each either NUL or not, and the last byte is always NUL, which gives 128 patterns. For the bytes that are not NUL I use 0x01, 0x7f, 0x80 and 0xff, the extremes on both sides of the top bit, where a wrong carry would show. In every case the length from tesk_measured has to equal strlen of the same field.

One more property deserves a direct check: a field needs room for all its eight bytes, however short the name is. If tesk_text_bytes returned the name's length instead, the copy of the whole field could run past a tight buffer. So "a" in such a field must count as 8, and so must "device7". The contrast is a nine-byte array with "mgmt0", which is measured as an ordinary text and must count as 5.

In the existing test for fields I keep the zero-filled case and run each name a second time with '#' behind it, so nothing that is checked today is lost, and I add "lo" and "vlan10" for the two missing lengths. The new random test stands after the one for the daemon's formats, so in the usual order that test still draws the same values. All the expectations follow from snprintf, from strlen or from the sizes in the formatter's own rules, so they should hold with the formatter as it stands.

@@ -1,5 +1,5 @@
 /* Formats that are parsed at compile time: compares every format of the daemon with snprintf, with random
- * arguments. */
+ * arguments. Formats of names in fields of fixed size are compared in the same way. */
 #include "tesk/tesk_format.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,31 @@
   return characters.c_str() + (characters.size() - length);
 }
 
+/** A name in a field of fixed size. A bare array would become a pointer when it is passed by value. */
+struct name_field {
+  char bytes[TESK_NAME_BYTES];
+};
+
+/** Returns a field with a random name of `length` bytes, at most 7, and random bytes after its NUL. */
+name_field name_of_length(size_t length) {
+  name_field field;
+  for (size_t i = 0; i < sizeof field.bytes; ++i) {
+    // Any byte but NUL inside the name; any byte at all after it.
+    field.bytes[i] = static_cast<char>(i < length ? 1 + random_word() % 255 : random_word());
+  }
+  field.bytes[length] = '\0';
+  return field;
+}
+
+name_field name_in_field() { return name_of_length(random_word() % TESK_NAME_BYTES); }
+
+/** Returns what the formatters are given: the array inside a name_field, any other argument unchanged. */
+template <class Argument>
+const Argument &as_passed(const Argument &argument) {
+  return argument;
+}
+const char (&as_passed(const name_field &field))[TESK_NAME_BYTES] { return field.bytes; }
+
 std::string by_snprintf(size_t size, const char *format, ...) {
   // Zeroed so that the returned string ends inside the buffer.
   std::array<char, buffer_bytes> buffer{};
@@ -70,14 +95,15 @@
   return buffer.data();
 }
 
+/** Compares with snprintf. The arguments come by value, so a name stays an array only in a name_field. */
 template <tesk_format_text Format, class... Arguments>
 ::testing::AssertionResult same(size_t size, Arguments... arguments) {
   // One byte more than the largest size, so the '#' at index size fits even at 1024; finding it
   // changed means tesk_format wrote past size.
   std::array<char, buffer_bytes + 1> buffer;
   buffer[size] = '#';
-  const size_t length = tesk_format<Format>(buffer.data(), size, arguments...);
-  const std::string expected = by_snprintf(size, Format.text, arguments...);
+  const size_t length = tesk_format<Format>(buffer.data(), size, as_passed(arguments)...);
+  const std::string expected = by_snprintf(size, Format.text, as_passed(arguments)...);
   if (buffer[size] != '#') return ::testing::AssertionFailure() << "wrote beyond " << size << " bytes";
   // The length must equal what was written, not the full length that snprintf would report, as
   // CutsBeforeTheLastByteOfTheBuffer also shows.
@@ -106,6 +132,18 @@
 #include "tests/unit/formats.inc"
 }
 
+TEST(Format, ShowsNamesInFieldsAsSnprintfDoes) {
+  // The whole field is copied, so whatever comes after a name must cover the rest of its field.
+  try_format<"%s">([] { return std::tuple(name_in_field()); });
+  try_format<"[%s]">([] { return std::tuple(name_in_field()); });
+  try_format<"%s%s">([] { return std::tuple(name_in_field(), name_in_field()); });
+  try_format<"%s: %s\n">([] { return std::tuple(name_in_field(), text()); });
+  try_format<"%s: %s\n">([] { return std::tuple(text(), name_in_field()); });
+  try_format<"%s%d%s">([] { return std::tuple(name_in_field(), number(), name_in_field()); });
+  try_format<"VLAN %u on %s, %#x">(
+      [] { return std::tuple(unsigned_number(), name_in_field(), unsigned_number()); });
+}
+
 TEST(Format, ShowsEveryNumberThatIsPutAtOnce) {
   // Covers every number up to 10001, across the changes from one to five digits.
   for (int shown = 0; shown <= 10001; ++shown) {
@@ -115,12 +153,16 @@
 
 TEST(Format, ShowsANameInAFieldOfEightBytes) {
   char buffer[64];
-  for (const char *name : {"", "a", "abc", "four", "mgmt0", "device7"}) {
-    char field[TESK_NAME_BYTES] = {};
-    strcpy(field, name);
-    // The returned length is the name plus the two brackets, so an empty field gives 2.
-    EXPECT_EQ(tesk_format<"[%s]">(buffer, sizeof buffer, field), strlen(name) + 2);
-    EXPECT_EQ(std::string(buffer), "[" + std::string(name) + "]");
+  for (const char *name : {"", "a", "lo", "abc", "four", "mgmt0", "vlan10", "device7"}) {
+    // What stands after the terminator is not part of the name and must not show.
+    for (const char behind : {'\0', '#'}) {
+      char field[TESK_NAME_BYTES];
+      memset(field, behind, sizeof field);
+      strcpy(field, name);
+      // The returned length is the name plus the two brackets, so an empty field gives 2.
+      EXPECT_EQ(tesk_format<"[%s]">(buffer, sizeof buffer, field), strlen(name) + 2);
+      EXPECT_EQ(std::string(buffer), "[" + std::string(name) + "]");
+    }
   }
 }
 
@@ -149,6 +191,18 @@
   EXPECT_STREQ(buffer, "VLAN 10");
 }
 
+TEST(Format, CutsAMessageWithANameAtAnySize) {
+  // The format reserves 27 bytes: 8 for itself and its NUL, 11 for the number and 8 for the field.
+  // Smaller buffers are left to snprintf, so these sizes cover both ways and the change between them.
+  for (size_t length = 0; length < TESK_NAME_BYTES; ++length) {
+    const name_field name = name_of_length(length);
+    for (size_t size = 1; size <= 32; ++size) {
+      ASSERT_TRUE(same<"[%s] %d">(size, name, 4095)) << "name of " << length << " bytes, size " << size;
+      ASSERT_TRUE(same<"[%s] %d">(size, name, INT32_MIN)) << "name of " << length << " bytes, size " << size;
+    }
+  }
+}
+
 TEST(Format, ShowsANullTextAsTheSystemDoes) {
   char buffer[16];
   tesk_format<"[%s]">(buffer, sizeof buffer, static_cast<const char *>(nullptr));
@@ -164,4 +218,28 @@
   EXPECT_EQ(tesk_conversion_bytes(tesk_conversion_of("%12u", 0)), 12u);
 }
 
+TEST(Name, EndsAtItsFirstNul) {
+  // Each bit of the pattern tells whether a byte differs from NUL; the last byte is always NUL. The
+  // values are the extremes on both sides of the top bit, where a wrong carry would show.
+  for (const int other : {0x01, 0x7f, 0x80, 0xff}) {
+    for (unsigned pattern = 0; pattern < 128; ++pattern) {
+      char field[TESK_NAME_BYTES] = {};
+      for (size_t i = 0; i < sizeof field - 1; ++i) {
+        if (((pattern >> i) & 1) != 0) field[i] = static_cast<char>(other);
+      }
+      EXPECT_EQ(tesk_measured(field).length, strlen(field)) << "pattern " << pattern << " of " << other;
+    }
+  }
+}
+
+TEST(Name, NeedsTheRoomOfItsWholeField) {
+  const char shortest[TESK_NAME_BYTES] = "a";
+  const char longest[TESK_NAME_BYTES] = "device7";
+  EXPECT_EQ(tesk_text_bytes(tesk_measured(shortest)), 8u) << "the whole field is copied";
+  EXPECT_EQ(tesk_text_bytes(tesk_measured(longest)), 8u);
+  // An array of any other size is an ordinary text, of which only the characters are copied.
+  const char ordinary[TESK_NAME_BYTES + 1] = "mgmt0";
+  EXPECT_EQ(tesk_text_bytes(tesk_measured(ordinary)), 5u);
+}
+
 }  // namespace
